The tests for SHA-256, HMAC-SHA-256 and PBKDF2 check a handful of sizes, and most of the sizes where a block or a hash fills up are left out. An off-by-one mistake there could go unnoticed. Please cover short inputs of up to just over two blocks fed in two pieces, which must hash as they do in one call. Also cover HMAC keys of one block and one byte either side, and derived keys of any length up to two hashes, including that nothing is written past the length asked for. The existing checks stay as they are.

The opening comment sums up what the tests cover today: fixed digests, an input whose padding needs a second block, one stream in uneven pieces, an HMAC key longer than a block, and a derived key longer than one hash. Each of these shows that a path works for one chosen size. None of them shows that the code switches paths at the right size, and block-based code tends to go wrong exactly there.

The risk is easiest to see in HMAC. RFC 2104 uses a key of up to one block as it is and hashes a longer one first. A first key of 20 bytes of 0x0b lies well under the 64-byte block, and the other case in the comment lies above it. If `hmac_sha256` compared with "at least 64" instead of "more than 64", both would still pass, and only a key of exactly 64 bytes would give a wrong result.

The running hash has a similar edge. `Sha256` keeps waiting bytes in a 64-byte `block` with a count in `used`, so the delicate moments are when a piece fills the block exactly, when it leaves one byte over, and when a piece is empty. One long stream probably passes through some of these states, but a single final digest does not tell which one failed, and it says little about short messages. Trying every split of every short length is cheap and covers them systematically.

For PBKDF2 the calls ask for 32 bytes, and for 40 in the last one. Lengths such as 1, 31, 33 and 64 are open. When 32 bytes go into the 40-byte buffer, the bytes behind them deserve a check as well, since the header promises `out_length` bytes and a careless copy of a whole hash would write past a shorter request.

I could add more fixed digests, but each one would be another opaque constant to trust, and covering every length that way would need a large table. I prefer expectations computed in the test from simpler parts. For the hash, the one-call result is the reference. For HMAC, I write the RFC 2104 construction out in `hmac_by_definition`, using only plain `sha256` calls, so it shares no key handling with the function it judges. PBKDF2 can then be built on that same helper.

This approach has a limit that I accept. The one-call hash and the streamed hash probably run through the same padding code, so a padding mistake common to both would satisfy the split test. The fixed digests remain the guard against that, which is why they stay untouched, and the new cases sit beside them. The opening comment should say that both kinds of expectation exist, because as it stands it speaks only of fixed digests.

The split test grows its input one byte at a time, from 1 to 129 bytes, which is two blocks and one byte. The bytes count up from 1, so a lost, repeated or moved piece changes the input that is hashed; a run of equal letters would hide a swap. At length 65 with a split at 64, the first piece fills a block and the second carries one byte; at length 64 with the same split, the second piece is empty. Together that is 8514 splits of at most 129 bytes, which is little work. I use `ASSERT_EQ` here so that a broken build stops at the first bad split and names it, instead of printing thousands of failures.

For HMAC, keys of 63, 64 and 65 bytes of 0x0b over "Hi There" are enough. With 63 bytes the reference adds one zero byte, with 64 it adds none, and with 65 it replaces the key by its 32-byte hash and then fills that up to 64. The imagined "at least 64" mistake would now fail on the middle key. Looping over a braced list calls for `<initializer_list>`, which I include directly.

For PBKDF2 I take two rounds, the smallest number that exercises the XOR between rounds. The reference computes blocks 1 and 2, each from the salt followed by the block number in four bytes, high byte first, and that yields 64 expected bytes. Each length from 1 to 64 is then requested into a 65-byte string filled with 0xa5. For a length of 33, the result must be the first 33 expected bytes followed by 32 bytes of 0xa5. One comparison of the whole string therefore checks the derived bytes and the untouched remainder together, and even at 64 there is one spare byte to watch.

These checks should pin down two things: the results agree on both sides of each boundary, and a derived key stops where the caller asked. They compare raw bytes directly, since the reference values are already strings, and each failure message carries the length involved. They rely only on what the header promises, so no function under test needs to change for them.

@@ -2,12 +2,15 @@
  * Checks SHA-256, HMAC-SHA-256 and PBKDF2-SHA256 against fixed digests compared as lowercase hex.
  * The cases include input whose padding needs a second block, the same bytes streamed in uneven
  * pieces, an HMAC key longer than a block, and a derived key longer than one hash.
+ * Around the block and hash boundaries the expected bytes are computed here instead: split input is
+ * held against one call, and HMAC and PBKDF2 against their definitions.
  */
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,6 +22,28 @@
   hex_lower(data, length, &out[0]);
   out.resize(2 * length);
   return out;
+}
+
+// The bytes SHA-256 takes at a time, which is also the size HMAC brings its key to.
+constexpr size_t kBlockSize = 64;
+
+// The hash of `in` as raw bytes, ready to be hashed again.
+std::string raw_sha256(const std::string& in) {
+  std::string out(kSha256Size, '\0');
+  sha256(in.data(), in.size(), reinterpret_cast<unsigned char*>(&out[0]));
+  return out;
+}
+
+// HMAC as RFC 2104 defines it, made of plain hashes only.
+std::string hmac_by_definition(std::string key, const std::string& text) {
+  if (key.size() > kBlockSize) key = raw_sha256(key);
+  key.resize(kBlockSize, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return raw_sha256(outer + raw_sha256(inner + text));
 }
 
 TEST(Sha256, MatchesPublishedVectors) {
@@ -52,6 +77,23 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, EverySplitMatchesOneCall) {
+  // The bytes count up, so that a lost, repeated or moved piece changes the input.
+  std::string in;
+  for (size_t length = 1; length <= 2 * kBlockSize + 1; ++length) {
+    in += static_cast<char>(length);
+    for (size_t split = 0; split <= length; ++split) {
+      Sha256 hash;
+      sha256_init(&hash);
+      sha256_update(&hash, in.data(), split);
+      sha256_update(&hash, in.data() + split, length - split);
+      std::string out(kSha256Size, '\0');
+      sha256_final(&hash, reinterpret_cast<unsigned char*>(&out[0]));
+      ASSERT_EQ(out, raw_sha256(in)) << split << " of " << length;
+    }
+  }
+}
+
 TEST(Sha256, HmacMatchesRfc4231) {
   std::string key1(20, '\x0b');
   unsigned char out[kSha256Size];
@@ -68,6 +110,16 @@
   hmac_sha256(key6.data(), key6.size(), text, strlen(text), out);
   EXPECT_EQ(hex(out, sizeof out),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Sha256, HmacKeyAroundOneBlockMatchesDefinition) {
+  // A key of exactly one block is still used as it is; with one byte more, its hash replaces it.
+  for (size_t length : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+    const std::string key(length, '\x0b');
+    std::string out(kSha256Size, '\0');
+    hmac_sha256(key.data(), length, "Hi There", 8, reinterpret_cast<unsigned char*>(&out[0]));
+    EXPECT_EQ(out, hmac_by_definition(key, "Hi There")) << length;
+  }
 }
 
 TEST(Sha256, Pbkdf2MatchesKnownVectors) {
@@ -88,4 +140,21 @@
             "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
 }
 
+TEST(Sha256, Pbkdf2FillsExactlyTheLengthAskedFor) {
+  // Two rounds by RFC 8018: each block is u1 ^ u2, and u1 covers the salt and the block's number
+  // in four bytes, high byte first.
+  std::string expected;
+  for (char number = 1; number <= 2; ++number) {
+    const std::string u1 = hmac_by_definition("password", std::string("salt\0\0\0", 7) + number);
+    const std::string u2 = hmac_by_definition("password", u1);
+    for (size_t i = 0; i < kSha256Size; ++i) expected += static_cast<char>(u1[i] ^ u2[i]);
+  }
+  for (size_t length = 1; length <= expected.size(); ++length) {
+    std::string out(expected.size() + 1, '\xa5');
+    pbkdf2_sha256("password", 8, "salt", 4, 2, reinterpret_cast<unsigned char*>(&out[0]), length);
+    // The bytes past the length asked for keep their filling.
+    ASSERT_EQ(out, expected.substr(0, length) + std::string(out.size() - length, '\xa5')) << length;
+  }
+}
+
 }  // namespace
